When a command is run only for its effect, through RunSystem, a Ctrl-C can vanish. While such a command runs, the whole process ignores SIGINT and SIGQUIT, and a SIGINT that was already pending on a thread that blocks it is thrown away. A user who interrupts the tool around a mount may have to press again. Running a command should leave the signal handling of this process alone, so that the interrupt takes its normal effect, at once or when it is unblocked. What RunCommand returns and appends must stay the same.

RunSystem hands the command to system(), and system() does more than start a shell and wait. For as long as the command runs, it sets SIGINT and SIGQUIT to be ignored in the calling process, and it restores the earlier actions afterwards. A signal action belongs to the process and not to a thread, so one thread that waits for a mount changes what Ctrl-C does for all the other threads.

There is a second effect that is easier to miss. When the action of a signal is set to ignore, POSIX discards an instance of that signal that is already pending, even if the signal is blocked. A thread that blocks SIGINT to get through a critical stretch expects the signal to be delivered later. One RunSystem call inside that stretch destroys it.

This matters here because the comment in RunCommand describes exactly that arrangement. The command inherits the blocked signals of the thread, so that Ctrl-C ends the tool and not a mount half way. I know that the mounting code of the program calls RunSystem, so the function that carries out the mounts is the one that works against the intention. RunCommand uses popen(), which leaves the signal actions alone.

The two functions also affect each other. A child process inherits ignored signals as ignored. If one thread is inside system() while another thread calls popen(), the second command starts with SIGINT and SIGQUIT ignored and keeps them so, whatever the caller intended. That cannot be cured from the RunCommand side, because the cause is the change that system() makes to the process.

Take a thread that blocks SIGINT, receives one, and then calls RunSystem("true"). Under the present lines the pending SIGINT is gone when the call returns, and unblocking the signal delivers nothing. Under the new lines no signal action changes, so the SIGINT is still pending after the call and takes effect as soon as the thread unblocks it.

Now take a process with one thread, a SIGINT handler and the signal unblocked, which calls RunSystem("kill -INT $PPID"). The shell sends SIGINT to its parent, which is our process. At present the signal is ignored and the handler does not run. With the new code the handler runs once, and if it interrupts waitpid(), WaitForEnd sees EINTR and waits again.

One possible repair is to save and restore the signals around system(). That does not work, because the discarding happens inside the call, and a change of the actions would still be visible to the whole process. Another is to let RunSystem call popen() and throw the output away. That would redirect the standard output of commands which today write to the output of the tool, so it changes behaviour that nobody wants changed.

I therefore start the shell with posix_spawn() in one helper, StartShell, and use it for both functions. Without spawn attributes, the child gets the signal mask of the calling thread, which is what the comment about blocked signals promises, so that comment moves to the helper. WithSettings still prepares the command line. Using the helper for RunCommand too keeps a single place that decides how a command starts, instead of two library functions with different side effects.

The output is the only difference between the two uses. RunCommand passes the write end of a pipe, which the child duplicates to its standard output. RunSystem passes kOwnOutput, a negative value, and then no redirection is set up, so the command writes where the tool writes. I prefer that to duplicating descriptor 1 onto itself, which would make the start fail if the tool runs with its standard output closed.

Replacing popen() means taking over the care of the pipe. A small Pipe class creates it with O_CLOEXEC, which keeps the property that the "e" mode gives now: commands started by other threads do not inherit the descriptors. Its destructor closes both ends, so the early returns in RunCommand do not leak them.

The order of closing matters in two places. Our own copy of the write end has to be closed before ReadAll, because otherwise read() never reports the end of the output and RunCommand hangs. The read end has to be closed before the wait, as pclose() does. If reading fails early, a command that still writes a lot would otherwise fill the pipe and block, while we wait for it to end.

Failure handling needs a precise look as well. StartShell returns -1 when the shell cannot be started, and RunSystem must not pass that value on, since waitpid() with -1 waits for any child of the process. It skips the wait in that case. WaitForEnd itself returns -1 when waitpid() fails for a reason other than EINTR. With SIGCHLD ignored, waitpid() still waits until the child has ended and then fails, so CouldNotRun keeps reading -1 as a status that could not be learned, and RunCommand still keeps the output.

The results of RunCommand should therefore not move. For "printf 'a\nb'" both versions append "a" and "b" and return true. For "exit 127" both return false and append nothing, since CouldNotRun treats 126 and 127 as a command that did not start. What callers can notice is in RunSystem: an unblocked Ctrl-C with the default action now ends the tool while the command is running. Code that must not be interrupted there has to block the signal, and whether the mounting code does so at every call still has to be checked.

A test should pin down the pending case first: block SIGINT, raise it, call RunSystem("true"), and expect sigpending() to report it, then consume it and restore the mask. A second test should count handler calls for the "kill -INT $PPID" command. For RunCommand I would add a command whose output is larger than the pipe can hold, to show that reading and waiting do not block each other. The includes of cstdio and cstdlib served popen() and system(), so they give way to fcntl.h and spawn.h.

@@ -1,14 +1,14 @@
 #include "frame/Platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace Morvu {
@@ -21,6 +21,28 @@
 std::string WithSettings(const std::string& command) {
   return "LC_ALL=C; PATH=\"${PATH:+$PATH:}/usr/sbin:/usr/bin:/sbin:/bin\"; export LC_ALL PATH; " +
          command;
+}
+
+// Leaves a command the standard output of this process.
+constexpr int kOwnOutput = -1;
+
+// Starts a shell command line with `output` as its standard output. Returns the shell's process
+// number, or -1 if it could not be started.
+// The command inherits this thread's blocked signals: what its own Ctrl-C ends is the tool, not
+// a mount or its end half way.
+pid_t StartShell(const std::string& command, int output) {
+  const auto line = WithSettings(command);
+  const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t shell = -1;
+  const bool started =
+      (output == kOwnOutput ||
+       posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+      posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments),
+                  environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? shell : -1;
 }
 
 // Reads to the end, however often a signal interrupts.
@@ -37,6 +59,34 @@
   }
 }
 
+// A pipe from a command to this process; its ends are closed with it.
+class Pipe {
+ public:
+  // O_CLOEXEC: the pipe is not handed on to commands that other threads start.
+  Pipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 // The shell's own words for a command that it could not start, or its end by a signal.
 bool CouldNotRun(int status) {
   if (status == -1) return false;  // a host that ignores SIGCHLD learns no status
@@ -44,17 +94,30 @@
   return WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127;
 }
 
+// Waits for a started shell to end, however often a signal interrupts. Returns its status, or -1
+// if that cannot be learned.
+int WaitForEnd(pid_t shell) {
+  int status = 0;
+  while (waitpid(shell, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool RunCommand(const std::string& command, std::vector<std::string>& lines) {
-  // "e": the pipe is not handed on to commands that other threads start.
-  // The command inherits this thread's blocked signals: what its own Ctrl-C ends is the tool, not
-  // a mount or its end half way.
-  FILE* pipe = popen(WithSettings(command).c_str(), "re");
-  if (pipe == nullptr) return false;
+  Pipe pipe;
+  if (!pipe.IsOpen()) return false;
+  const auto shell = StartShell(command, pipe.WriteEnd());
+  // The output ends only when no process holds the write end, this one included.
+  pipe.CloseWriteEnd();
+  if (shell == -1) return false;
   std::string output;
-  const bool whole = ReadAll(fileno(pipe), output);
-  if (CouldNotRun(pclose(pipe)) || !whole) return false;
+  const bool whole = ReadAll(pipe.ReadEnd(), output);
+  // After a failed read, the command must not wait for a reader while this waits for it.
+  pipe.CloseReadEnd();
+  if (CouldNotRun(WaitForEnd(shell)) || !whole) return false;
 
   for (std::size_t at = 0; at < output.size();) {
     const auto end = std::min(output.find('\n', at), output.size());
@@ -65,7 +128,10 @@
 }
 
 void RunSystem(const std::string& command) {
-  [[maybe_unused]] const int unexamined = system(WithSettings(command).c_str());
+  // Not system(3): it ignores SIGINT and SIGQUIT in the whole process while it waits, and so
+  // discards a Ctrl-C, even one that is blocked and pending.
+  const auto shell = StartShell(command, kOwnOutput);
+  if (shell != -1) WaitForEnd(shell);
 }
 
 std::string FormatLocalTime(const char* form) {
